The calendar benchmark writes its full logbook, about 13 GB with real-size tracks, before it looks at the command line. Asking for --help or mistyping a flag therefore costs the whole build. Such runs should end at once, with a mistyped flag reported and a failing exit code.

The expensive part of this program is not the measured loops but the construction of TenYearLogbook, which inserts every flight together with its track into a database in a temporary folder. In main, that construction comes first and benchmark::Initialize only afterwards, so the whole logbook is written before any flag is parsed. With --help, Initialize prints the usage and leaves through exit(). The delete logbook at the end of main is then never reached. Since TenYearLogbook holds its folder in a QTemporaryDir member, the folder also stays on the disk.

A mistyped flag fares worse. Initialize leaves arguments that it does not recognise in argv, and main never looks at them again. With --benchmark_fliter=BM_QuerySpan, argc is still 2 after Initialize, no filter is set, and RunSpecifiedBenchmarks runs every benchmark on the full logbook. After the change, the same argument makes ReportUnrecognizedArguments print an error and main return 1, with logbook still null and nothing written. For --help, the usage appears and the process exits before the TenYearLogbook constructor is called.

Parsing the flags right after QApplication is enough, because Initialize needs neither the logbook nor the application object. It has to stay after QApplication, which takes its own options such as -platform out of argv first; otherwise those would be reported as unknown. Setting VANTIL_BENCH_TRACK_FIXES already makes the build cheaper, but it still builds a logbook that these runs do not use. Building the logbook on first use inside the benchmarks would also spare a run with --benchmark_list_tests, but then every benchmark would have to ask for it, and the first one would have to keep the build out of its timing. I prefer the simple order in main.

One difference is visible to whoever starts the program: a leftover argument that was silently ignored now ends the run with exit code 1. Valid flags still lead to the same logbook setup and the same RunSpecifiedBenchmarks call. A check should start the program with --help and with a misspelled flag, and confirm that the temporary folder stays empty and that the exit codes are 0 and 1.

@@ -2,6 +2,7 @@
 // size: the window opened as its menu item opens it (span of months, the newest month and its
 // year), and a step of a month, back and forth (month query; a step over a year's end adds the
 // year's). The queries alone beside them.
+// The flags are read before the logbook is built: --help or an unknown flag ends the run at once.
 #include "TenYearLogbook.h"
 
 #include "calendar/CalendarQueries.h"
@@ -81,6 +82,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // After QApplication, which takes its own options out of argv, and before the logbook: --help
+    // leaves through exit(), which would never delete the logbook's folder, and a mistyped flag
+    // would run every benchmark.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // VANTIL_BENCH_TRACK_FIXES sets a shorter track for a quick run (100,000 real-size tracks are 13 GB).
     const int fixes = qEnvironmentVariableIsSet("VANTIL_BENCH_TRACK_FIXES")
         ? qEnvironmentVariableIntValue("VANTIL_BENCH_TRACK_FIXES") : TenYearLogbook::TrackFixes;
@@ -88,7 +95,6 @@
     logbook->a.Ini_Langues();
     logbook->a.Lang = 1;
     logbook->a.paths.resources = QStringLiteral(VANTIL_RESOURCES);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete W_Cal::ifOpen();
